When a comparison in the differential test fails, the message gives the settings exactly as they were drawn, and these often hold a large Nmax and factors that have nothing to do with the fault. Rebuilding such a case by hand is slow, and it does not show which values matter. On a mismatch, the random rounds and the large counter cases should also report a smaller set of settings in the same prescaler mode that still disagrees, and where those two listings part. The original settings must stay in the message, and passing runs should do no extra listing work.

Both comparisons end the same way today. They build the listing and the plain walk for one set of settings, compare them byte for byte, and on a mismatch append describe(s, kind). That identifies the failing case but does nothing to explain it. The comment beside the random comparison says the settings are enough to rebuild the case by hand, which is true but optimistic when Nmax is 65536 and most of the other fields are irrelevant.

Suppose a fault needs only an Nmax of at least 37 and a rate divisible by 12, and it first appears with rate 720720, mode 4, fixed prescaler 3, Nmax 65536 and postscaler 1 << 24. The present message carries exactly those five values. Nothing in it says that the fixed prescaler and the postscaler are beside the point, or that a counter of 37 would do. Whoever investigates has to lower the fields one at a time, which is mechanical work the test can do itself.

I considered making the random settings smaller instead, but that would give up coverage to get better messages. Large counters and wrapping factors are probably drawn on purpose, and the shared generator means that changing a draw changes the settings after it. Shrinking after a failure leaves the tested settings as they are and improves only the report.

The search works one field at a time and keeps a new value only if the listings still differ with it. It tries 1 first, because an irrelevant field is then settled in a single try. Next it divides out small primes, and finally it subtracts ever smaller steps towards 1. A pass covers Nmax, the rate, the fixed prescaler and the postscaler, and passes repeat until none of them changes, since lowering one field can allow another to go lower.

Division is there because of what the listing computes. An integer listing depends on which divisors divide the rate, so a fault there probably depends on the rate's factors. Subtraction alone copes badly with that: from 720720, stepping down by 1 loses divisibility by 12 at once, and a larger step keeps it only by luck. Dividing by 2, 3, 5, 7, 11 and 13 while the mismatch persists takes 720720 down to 12. Subtraction then does what division cannot, such as finding a bound on Nmax that is not a product of small primes.

In the example, Nmax halves from 65536 to 64, because 32 no longer fails. The subtraction steps then bring it to 38 in the first pass, the second pass reaches 37, and the third changes nothing. The fixed prescaler and the postscaler both fall straight to 1. The shrunk settings are therefore rate 12, mode 4, fixed 1, Nmax 37 and postscaler 1, with the original ones still above them in the message.

The arithmetic needs care at the extremes. The distance from INT32_MIN to 1 does not fit in 32 bits, so I compute it as int64_t. Every value tried lies between the current value and 1, so the cast back to int32_t loses nothing. Zero needs a guard of its own: it is divisible by every prime and stays zero after division, so without a check the division loop would use up all the remaining tries for a check that accepts 0. Both kinds of step bring a field nearer to 1, so the passes cannot cycle.

I leave the prescaler mode alone. It selects a kind of prescaler list and is not a magnitude, so a smaller number is not a simpler case. There is also a trap in moving it: mode 1 can list far more combinations than mode 4, and with a 22-bit counter that could push both listings past the harness's output cap. The plain walk marks its cut with a line of its own, so two cut listings never compare equal, and the search would take that for a real mismatch and follow it.

Time is the other concern. Each try runs the listing and the plain walk once more, and the walk visits every counter length, so a fault that needs a very large counter makes every try slow. I cap the search at 200 tries. After that every further value is refused, the passes settle, and the smallest settings found so far are reported. Passing runs pay nothing, because a googletest assertion evaluates its streamed message only when it fails.

The message needs the difference for the shrunk settings as well. The assertion already shows where the original listings part, but those offsets mean nothing for the smaller case. first_difference from the harness gives the lengths, the offset and a short excerpt, so I can append it without printing a whole listing. The smaller case may in principle show a different fault from the one first hit, which is another reason to keep the original settings in the message.

A helper that runs only on failure can rot unnoticed, so it needs tests that do not wait for a bug in the listing. For that reason the search takes its check as a std::function, and the tests can supply an invented fault. The first test is the example above, compared through describe so that all the numeric fields are pinned at once. It takes well under 200 tries, so the cap does not affect it.

The second test pins the extremes: a check that wants a negative rate and a postscaler of 0 starts from INT32_MIN and must end at rate -1 with the postscaler still 0. It also confirms that settings come back unchanged when no smaller ones fail. The comments at the top of the file and beside the random comparison should mention the shrunk settings too, and std::function needs its header. The two comparisons themselves stay as strict as they are: the random one still stops at its first mismatch, and the large one still uses EXPECT.

@@ -1,6 +1,8 @@
-// The listing against the plain walk, over many random settings.
+// The listing against the plain walk, over many random settings. A mismatch is reported with the
+// settings that showed it and with smaller ones that still show one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -88,6 +90,63 @@
            (kind == listing_kind::all_solutions ? ", all" : ", integer");
 }
 
+// Whether settings still show the fault that is being shrunk.
+using fault_check = std::function<bool(const timer_settings&)>;
+
+// Each try lists the settings twice, so a fault that needs a long counter must not go on for ever.
+constexpr int max_shrink_tries = 200;
+
+// Brings one field nearer to 1 while the fault still shows; returns whether the field changed.
+bool shrink_field(timer_settings& s, int32_t timer_settings::*field, const fault_check& fails) {
+    const int32_t before = s.*field;
+    const auto try_value = [&](int64_t value) {
+        timer_settings smaller = s;
+        smaller.*field = static_cast<int32_t>(value);
+        if (!fails(smaller)) return false;
+        s = smaller;
+        return true;
+    };
+    if (before == 1) return false;
+    if (try_value(1)) return true;
+    // Division keeps the other factors of a rate, which subtraction would lose. Zero stays zero
+    // when divided, so it is left out.
+    for (const int32_t prime : {2, 3, 5, 7, 11, 13}) {
+        while (s.*field != 0 && s.*field % prime == 0 && try_value(s.*field / prime)) {}
+    }
+    // In 64 bits, as the distance from INT32_MIN to 1 does not fit in 32.
+    for (int64_t step = (int64_t{s.*field} - 1) / 2; step != 0; step /= 2) {
+        try_value(s.*field - step);
+    }
+    return s.*field != before;
+}
+
+// Smaller settings that still fail. The mode stays: another one may list so much more that both
+// listings of a 22-bit counter are cut at the cap, and two cut listings never compare equal.
+timer_settings shrunk(timer_settings s, const fault_check& fails) {
+    int tries = 0;
+    const fault_check fails_in_time = [&](const timer_settings& smaller) {
+        return ++tries <= max_shrink_tries && fails(smaller);
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto field : {&timer_settings::Nmax, &timer_settings::Rechengeschwindigkeit_MCU,
+                                 &timer_settings::fixed_prescaler, &timer_settings::Postscaler}) {
+            if (shrink_field(s, field, fails_in_time)) changed = true;
+        }
+    }
+    return s;
+}
+
+// The settings of a mismatch, the smaller ones found for it, and where their listings part.
+std::string describe_mismatch(const timer_settings& s, listing_kind kind) {
+    const timer_settings smaller = shrunk(s, [kind](const timer_settings& tried) {
+        return listing_of(tried, kind) != direct_walk_listing(tried, kind);
+    });
+    return describe(s, kind) + "\nshrunk to " + describe(smaller, kind) + ": " +
+           first_difference(listing_of(smaller, kind), direct_walk_listing(smaller, kind));
+}
+
 TEST(Differential, ListingMatchesThePlainWalk) {
     settings_generator generate;
     for (int round = 0; round < 1000; ++round) {
@@ -97,9 +156,9 @@
                                                  : listing_kind::integer_solutions;
         const std::string expected = direct_walk_listing(s, kind);
         const std::string actual = listing_of(s, kind);
-        // Stops at the first mismatch; the message carries the settings, enough to rebuild the
-        // case by hand.
-        ASSERT_SAME_BYTES(actual, expected) << describe(s, kind);
+        // Stops at the first mismatch; the message carries the settings and smaller ones that
+        // still differ, to rebuild the case by hand. It is built only on a failure.
+        ASSERT_SAME_BYTES(actual, expected) << describe_mismatch(s, kind);
     }
 }
 
@@ -115,8 +174,31 @@
     for (const timer_settings& s : cases) {
         const std::string actual = listing_of(s, listing_kind::integer_solutions);
         const std::string expected = direct_walk_listing(s, listing_kind::integer_solutions);
-        EXPECT_SAME_BYTES(actual, expected) << describe(s, listing_kind::integer_solutions);
-    }
+        EXPECT_SAME_BYTES(actual, expected)
+            << describe_mismatch(s, listing_kind::integer_solutions);
+    }
+}
+
+TEST(Differential, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
+    const timer_settings s = {0, 720720, 4, 3, 65536, 1 << 24};
+    const timer_settings smaller = shrunk(s, [](const timer_settings& tried) {
+        return tried.Nmax >= 37 && tried.Rechengeschwindigkeit_MCU % 12 == 0;
+    });
+    EXPECT_EQ(describe(smaller, listing_kind::integer_solutions),
+              "rate 12, mode 4, fixed 1, Nmax 37, postscaler 1, integer");
+}
+
+TEST(Differential, ShrinkingCopesWithExtremesAndZero) {
+    const timer_settings s = {0, INT32_MIN, 2, -3, 300, 0};
+    const timer_settings smaller = shrunk(s, [](const timer_settings& tried) {
+        return tried.Rechengeschwindigkeit_MCU < 0 && tried.Postscaler == 0;
+    });
+    EXPECT_EQ(describe(smaller, listing_kind::all_solutions),
+              "rate -1, mode 2, fixed 1, Nmax 1, postscaler 0, all");
+    // Nothing smaller fails: the settings come back as they were.
+    const timer_settings same = shrunk(s, [](const timer_settings&) { return false; });
+    EXPECT_EQ(describe(same, listing_kind::all_solutions),
+              describe(s, listing_kind::all_solutions));
 }
 
 }  // namespace
